The filter tests ask what a filter admits and which level is its widest, but they do not check `has_default_level`. A filter whose default is `off` and a filter without any default refuse the same events, so a wrong answer there goes unnoticed. The tests should pin down that answer for the strict parser, and for what the lenient parser keeps after skipping bad directives. The lenient cases should also include a text with two bad directives and expect one warning for each, in the order of the text.

`Filter` answers three questions that matter here: `admits`, `most_verbose` and `has_default_level`. The opening comment of the tests describes the first two and leaves out the third. The lenient test body compares the warnings, asks `admits` once per row, and confirms that the strict parser refuses the same text. A `has_default_level` that always returned true, or always false, would pass all of those checks.

The gap matters because `admits` cannot stand in for the missing check. The header gives `Filter` a default level that starts as `LevelFilter::Off` and a separate boolean that starts as false. A filter parsed from `off` and one parsed from an empty text therefore both refuse Error for any target. Only `has_default_level` separates a default deliberately set to off from one that was never given. A caller that wants to fill in its own default probably relies on exactly that difference.

The row `verbose,grpc=info` shows the weakness well. The lenient parser drops `verbose`, the service target is then covered by no directive, and the row expects Error to be refused. Under the present lines that is all it establishes about the default, so the row would still pass if the skipped directive had been recorded as a default of off. With the new expectation the same row also demands that `has_default_level` is false, which is what the comment above the table means when it says that a skipped default is not replaced.

I put the expected answer into `LenientCase` as one more field rather than writing a separate lenient test. The body already has the parsed result in hand, so one extra `EXPECT_EQ` covers every row, and each row states its warnings, its admission result and its default side by side. The field goes last so that the existing values keep their positions. Every row has to spell it out, because a `bool` left out of the aggregate would silently become false, and that would be wrong for rows such as `debug,grpc=loud`, where the default of debag survives.

Two further rows cover what the present ones cannot. In `off,grpc=loud` the target directive is skipped and the default of off remains, so Error for `grpc` is refused while `has_default_level` is true. That is the counterpart of `verbose,grpc=info` asked about the service target: the same refusal of Error, but the opposite answer about the default. Together these rows rule out an implementation that derives its answer from whether the default level equals `LevelFilter::Off`.

The second new row is `loud,grpc=verbose,warn`. Each present row has exactly one bad directive, although the test name promises one line each for bad directives in general. This text has two, so the row expects two warnings, first for `loud` and then for `grpc=verbose`. Warn for `grpc` is admitted afterwards through the remaining `warn`, and that directive also supplies the default. A parser that stopped after its first warning would fail here. The order follows from reading the directives from left to right, which the implementation probably does, since the header describes one "ignoring" line per skipped directive.

The strict parser needs only a small plain test next to the one for `most_verbose`, written in the same style of dereferencing the result directly. `warn,grpc=debug` and `grpc=debug,warn` both have a default, so the position of the bare level does not matter. `off` has one as well, while `grpc=error` and the empty text have none. Parameterising five boolean answers would add a struct and a fixture for no gain.

Nothing outside the tests has to change, because `has_default_level` is already public and const. The expectation for `off` rests on `add` setting the flag for any directive with an empty target, whatever its level. That is probably so, given that the header keeps the flag apart from the level. The two comments that describe the checks also need to mention the default, so that they match what the rows assert.

@@ -2,7 +2,8 @@
  * Checks how a filter text such as `warn,grpc=debug` becomes a decision for a level and a target.
  * The strict parser returns either a filter or an error, while the lenient one returns a filter
  * together with one warning for each directive it skipped. Both filters are then asked through
- * `admits`, and `most_verbose` gives the widest level found in the directives.
+ * `admits`, and `most_verbose` gives the widest level found in the directives. `has_default_level`
+ * tells whether one of the directives sets the default level.
  */
 #include "service/logging/filter.hpp"
 
@@ -71,6 +72,7 @@
   Level level;
   std::string target;
   bool admitted;
+  bool has_default;  // whether what is left still sets a default level
 };
 
 class LenientFilter : public ::testing::TestWithParam<LenientCase> {};
@@ -80,6 +82,7 @@
   auto lenient = parse_filter_lenient(c.filter);
   EXPECT_EQ(lenient.warnings, c.warnings);
   EXPECT_EQ(lenient.filter.admits(c.level, c.target), c.admitted);
+  EXPECT_EQ(lenient.filter.has_default_level(), c.has_default);
   // The strict parser must refuse the same text, which proves that each row really holds an error.
   EXPECT_FALSE(parse_filter(c.filter).has_value());
 }
@@ -87,8 +90,9 @@
 const std::string level_list = "expected a level: trace, debug, info, warn, error or off";
 
 // A skipped default is not replaced: after `verbose` is dropped from `verbose,grpc=info`, no
-// directive covers the service target and even Error is refused. In `debug,grpc=loud` the target
-// falls back to the default of debug.
+// directive covers the service target, even Error is refused and there is no default level. In
+// `debug,grpc=loud` the target falls back to the default of debug. In `off,grpc=loud` it falls back
+// to off, which refuses Error too but does count as a default level.
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientFilter,
     ::testing::Values(
@@ -96,19 +100,35 @@
                     {"ignoring `verbose`: invalid level `verbose`, " + level_list},
                     Level::Info,
                     "grpc",
-                    true},
+                    true,
+                    false},
         LenientCase{"verbose,grpc=info",
                     {"ignoring `verbose`: invalid level `verbose`, " + level_list},
                     Level::Error,
                     std::string(service),
+                    false,
                     false},
         LenientCase{"debug,grpc=loud",
                     {"ignoring `grpc=loud`: invalid level `loud`, " + level_list},
                     Level::Debug,
                     "grpc",
+                    true,
                     true},
-        LenientCase{"=info,warn", {"ignoring `=info`: missing target before `=`"}, Level::Warn, "x", true},
-        LenientCase{"x=,error", {"ignoring `x=`: invalid level ``, " + level_list}, Level::Warn, "x", false}));
+        LenientCase{"off,grpc=loud",
+                    {"ignoring `grpc=loud`: invalid level `loud`, " + level_list},
+                    Level::Error,
+                    "grpc",
+                    false,
+                    true},
+        LenientCase{"loud,grpc=verbose,warn",
+                    {"ignoring `loud`: invalid level `loud`, " + level_list,
+                     "ignoring `grpc=verbose`: invalid level `verbose`, " + level_list},
+                    Level::Warn,
+                    "grpc",
+                    true,
+                    true},
+        LenientCase{"=info,warn", {"ignoring `=info`: missing target before `=`"}, Level::Warn, "x", true, true},
+        LenientCase{"x=,error", {"ignoring `x=`: invalid level ``, " + level_list}, Level::Warn, "x", false, true}));
 
 // The widest level counts even when it belongs to a single target: `warn,grpc=debug` gives Debug.
 // Without directives the answer is Off.
@@ -118,5 +138,15 @@
   EXPECT_EQ(parse_filter("")->most_verbose(), LevelFilter::Off);
 }
 
+// A default of `off` and a missing default refuse the same events, so `admits` cannot tell them
+// apart. The default level may stand anywhere in the text.
+TEST(Filter, HasDefaultLevelOnlyWithABareLevel) {
+  EXPECT_TRUE(parse_filter("warn,grpc=debug")->has_default_level());
+  EXPECT_TRUE(parse_filter("grpc=debug,warn")->has_default_level());
+  EXPECT_TRUE(parse_filter("off")->has_default_level());
+  EXPECT_FALSE(parse_filter("grpc=error")->has_default_level());
+  EXPECT_FALSE(parse_filter("")->has_default_level());
+}
+
 }  // namespace
 }  // namespace kestrune::service
